While the kick meter is shown with a wind arrow, a gust changes the speed number, but the arrow and its blink stay as they were when the meter appeared. The arrow does not follow a turning camera either, so the player may aim by a wrong direction or strength. The shown arrow should follow the wind and the camera once a new reading has held briefly, without stalling the game or flickering. The blink should follow the speed. If a replacement cannot be had, the present arrow stays. Closing the meter midway must leave nothing loaded or pending.

The arrow is chosen in one place, `KICK_open`. It subtracts `CAM_main.orientation[2]` from `PHYS_winddirection`, sorts the result into eight sectors and adds 8 when `PHYS_windspeed` is below `LIGHT_WIND`. The blink is also set once, in `build`, from the speed at that moment. `KICK_frame` later rewrites only the speed text when `PHYS_gust()` is non-zero. The number therefore follows the wind, while the picture beside it keeps describing the moment of opening.

Take wind direction 1024, camera 0 and speed 600. The sum is 1279, which is sector 2, so the arrow is 2. If the camera then turns to 1024, the same formula gives 255, which is sector 0. Today the meter keeps showing arrow 2, because nothing evaluates the formula again. With the new code `windarrow` returns 0 on the next frame, and once that answer has held, arrow 0 is read and replaces arrow 2.

A second example concerns strength. With the wind along the camera and speed 340, the opening picks arrow 0 from the strong set, and 340 % 332 leaves 8, so the animation value is 300. If a gust brings the speed down to 300, the right arrow is 8 and the right value is 100, because 300 / 110 is 2. Today both stay at arrow 0 and 300. Afterwards they become arrow 8 and 100.

The simplest fix would be to close the meter and open it again whenever the answer changes. I reject that, because `KICK_close` also pops the pointer context and takes the pictures down, so the whole meter would disappear until the new arrow is read. Reading the entry synchronously would stall a frame during the kick. The existing background read already fits, so I reuse it and keep the old arrow on screen until the new one is in memory.

I leave `m.state` at `KICK_SHOWN` during such a change. Going back to `KICK_LOADING` would tell `KICK_close` that no pictures exist, and it would then skip `takedown`. It would also make `KICK_waitloaded` block for a meter that is already up. The progress of the change lives in a file-local record, `follow`, since `KickMeter` is declared in a header that I do not want to touch. `KICK_open` resets that record for every opening.

`GAMEOPT_LOADING` needs care, because the same bit says that the loader is busy and holds the meter back. A change of arrow requests its entry only when `loaderbusy()` is false; otherwise it tries again on a later frame. `arrowload` clears the bit once the read has ended, whichever way it ended. The opening in `KICK_task` goes through the same function, so both paths share one rule for when a read counts as running, and the failure report keeps its text.

Without damping, a camera that swings through several sectors would request every arrow on its way, and a speed hovering around 332 would make the two sets alternate. I therefore ask for the same answer to hold for `SETTLE_TICKS`, which is 15. The first frame with a new answer only records it, and a different answer starts the count again. Only one arrow is read at a time. If the wind turns back during a read, the arrow that arrives is still shown, and the next frames start a normal change from there. That is a short detour, but it needs no extra cancellation path.

The blink has a trap at the boundary between the sets. Speed 331 gives 100, the fastest blink of a light arrow, whereas 332 gives 300, the slowest of a strong one. If I applied the raw speed at once while the light arrow is still shown, a rising wind would briefly look like almost none. `blinkperiod` therefore takes the arrow into account: a speed outside that arrow's set counts as the nearest speed inside it. At 340 a light arrow keeps 100 until the strong one replaces it and starts at 300.

This clamp also applies to the first build, if the speed crosses 332 while the opening read is running. As long as the speed is still on the same side of 332 at the build as when the arrow was chosen, the opening gets the same animation value as today. `startblink` remembers the last value and calls `PIC_startanimation` only when it differs, because that call sets the animation timer, and repeating it every 15 ticks would disturb the blink.

The order inside `swaparrow` matters. The new picture is made first, so if that fails, the old one is still there. `pictures[1]` is then pointed at the new object before the old one is destroyed, and only after that is the old entry released. This follows the rule that `KICK_close` already states: pictures go before the entry they were made from. For a moment there are two arrow pictures, so the picture pool needs one spare record. That is probably no problem, but the pool size still has to be checked.

When a read or a picture fails, the present arrow stays and `follow.stopped` ends the changes for this opening. Trying again would repeat the same failing read about every 15 ticks and fill the report. Failure at the opening behaves as before: the entry is released, `m.arrow` becomes -1 and the meter is built without an arrow. The release now happens inside `arrowload`, which receives the arrow as an argument, so it no longer depends on `m.arrow` still being set.

`KICK_close` is called from the kick launch, the pause, the passer and the teardown, so it can arrive in the middle of a change. In `KICK_SHOWN` it now first gives up the pending arrow: it waits for the read, clears the option bit and releases that entry. After that it takes the pictures down and releases the shown arrow. While the game is paused, `KICK_frame` returns early, so a running change waits as well. The pause code stops the meter itself, and that goes through the same cleanup.

No caller has to change. The signatures and the state values stay, and a meter without an arrow remains in `KICK_IDLE`, where `followwind` is not called. What callers can notice is that `m.arrow` and `m.wind` may change while the meter is shown, and that the loading option can be set for a short time during that phase. Code that copied the `m.wind` pointer would be at risk. I do not expect any, but it is worth a search.

Tests should open the meter with direction 1024, camera 0 and speed 600, turn the camera to 1024 and run frames. They should check that the arrow stays 2 until the answer has held for 15 ticks and the read has ended, and that it is then 0. One test should turn the camera away and back within that time and expect no read at all. Another should close the meter during the read and expect a clear loading bit and both entries released. The speed pair 340 and 300 should pin the change of set, and a failed read should leave the old arrow in place.

@@ -28,9 +28,10 @@
 // Shows the aim and power bars and the wind on kicking plays, and takes them down again. KICK_init
 // finds the bar coordinates inside the meter's prim; KICK_open picks a wind arrow and adds
 // KICK_task, which waits for the arrow's load and then builds the pictures and overlays. From then
-// on KICK_frame writes the kicker's values straight into the prim. KICK_close undoes whatever the
-// current state has acquired. All of them share KICK_meter, while PLAY_KICKMETER in the play flags
-// tells whether the meter is open.
+// on KICK_frame writes the kicker's values straight into the prim and keeps the wind arrow in step
+// with the wind and the camera: another arrow is read in the background and then replaces the one
+// shown. KICK_close undoes whatever the current state has acquired. All of them share KICK_meter,
+// while PLAY_KICKMETER in the play flags tells whether the meter is open.
 KickMeter KICK_meter = {KICK_IDLE, -1, nullptr, nullptr, nullptr, nullptr,      nullptr, nullptr, 0,    0,
                         0,         0,  0,       nullptr, nullptr, {-1, -1, -1}, {},      0,       false};
 uint8_t KICK_restrictedkeys = 0;
@@ -45,6 +46,9 @@
 constexpr int32_t PUNT_OPCODE = 32;
 constexpr int32_t SPEED_UNIT = 19;
 constexpr int32_t LIGHT_WIND = 332;
+constexpr int32_t STRENGTH_STEP = 110;
+constexpr int16_t ARROW_SECTORS = 8; // arrows 0..7 are for strong wind, 8..15 for light wind
+constexpr int16_t SETTLE_TICKS = 15; // how long another arrow must be called for before it is read
 constexpr int16_t REFRESH_TICKS = 15;
 constexpr int32_t OVERLAY_PRIMS[3] = {304, 312, 320};
 constexpr int32_t OVERLAY_STYLES[3] = {5, 3, 1};
@@ -57,6 +61,24 @@
 const char* speedtexts[1] = {KICK_meter.speed};
 PrmStringTable speedstrings = {1, speedtexts};
 
+// The change to another wind arrow while the meter is shown. KICK_meter.arrow stays the arrow on
+// the screen until the new one is in memory, so for a while two arrow entries are held.
+struct ArrowChange {
+    int16_t wanted = -1;  // the arrow that wind and camera call for, -1 while the one shown is right
+    int16_t ticks = 0;    // how long wanted has stayed the same
+    int16_t loading = -1; // the arrow whose entry is being read, -1 none
+    int32_t period = 0;   // the animation value the shown arrow was started with, 0 not started
+    bool stopped = false; // an arrow could not be had: this opening keeps the one it shows
+};
+ArrowChange follow;
+
+// How the read of an arrow's entry stands.
+enum ArrowLoad {
+    ARROW_READING,
+    ARROW_READY,
+    ARROW_FAILED,
+};
+
 int16_t word(const uint8_t* at)
 {
     return static_cast<int16_t>(BYTES_le16(at));
@@ -72,9 +94,9 @@
     return PIC_getarchive();
 }
 
-int32_t arrowentry()
-{
-    return KICK_ARROWENTRY + KICK_meter.arrow;
+int32_t arrowentry(int16_t arrow)
+{
+    return KICK_ARROWENTRY + arrow;
 }
 
 bool loaderbusy()
@@ -82,13 +104,79 @@
     return (GAME_state.options & GAMEOPT_LOADING) != 0;
 }
 
+// The arrow for the present wind and camera. Wind is taken relative to the camera and sorted into
+// eight sectors of 512; adding 255 centres each sector on its direction. Wind at 1024 with the
+// camera at 0 gives 1279, sector 2. Speeds below 332 use the second set of eight, so speed 200
+// makes this arrow 10, entry 21.
+int16_t windarrow()
+{
+    int32_t d = PHYS_winddirection - CAM_main.orientation[2] + 255;
+    if (d < 0) d += 4095;
+    return static_cast<int16_t>(((d >> 9) & 7) + (PHYS_windspeed < LIGHT_WIND ? ARROW_SECTORS : 0));
+}
+
+// The animation value of an arrow in the present wind. The remainder within a block of 332 is cut
+// into steps of 110, and stronger wind gets a smaller value. A speed of 500 leaves 168, which is
+// step 1 and gives 200; a speed of 331 is step 3 and gives 100.
+int32_t blinkperiod(int16_t arrow)
+{
+    // A speed outside the arrow's own set counts as the nearest one inside it. Otherwise a light
+    // arrow would drop to its slowest blink at 332, just when the wind has become strong.
+    int32_t speed = PHYS_windspeed;
+    const bool light = arrow >= ARROW_SECTORS;
+    if (light && speed >= LIGHT_WIND) speed = LIGHT_WIND - 1;
+    if (!light && speed < LIGHT_WIND) speed = LIGHT_WIND;
+    const int32_t strength = (speed % LIGHT_WIND) / STRENGTH_STEP;
+    return strength == 0 ? 300 : strength == 1 ? 200 : 100;
+}
+
+// Starts the shown arrow's animation, but only with a new value, because each start sets the
+// animation timer again.
+void startblink()
+{
+    const KickMeter& m = KICK_meter;
+    const int32_t period = blinkperiod(m.arrow);
+    if (m.wind == nullptr || period == follow.period) return;
+    follow.period = period;
+    PIC_startanimation(m.wind, period);
+}
+
 // Sets the same option bit that loaderbusy tests, so it may be called only when that bit is clear.
-// KICK_task or KICK_close clears it again.
+// arrowload clears it when the read has ended, droparrowload when the arrow is given up.
+void requestarrow(int16_t arrow)
+{
+    ARC_getentryasync(archive(), arrowentry(arrow));
+    GAME_state.options |= GAMEOPT_LOADING;
+}
+
 void startarrowload()
 {
-    ARC_getentryasync(archive(), arrowentry());
-    GAME_state.options |= GAMEOPT_LOADING;
+    requestarrow(KICK_meter.arrow);
     KICK_meter.state = KICK_LOADING;
+}
+
+// Looks at the read of a requested arrow and frees the loader once it has ended. An arrow that
+// could not be read is reported and released here.
+ArrowLoad arrowload(int16_t arrow)
+{
+    const uint32_t state = ARC_entrystate(archive(), arrowentry(arrow));
+    // The load counts as running only while every bit of ARC_READING is set. After that the entry
+    // is either in memory or has failed.
+    if ((state & ARC_READING) == ARC_READING) return ARROW_READING;
+    GAME_state.options &= static_cast<uint8_t>(~GAMEOPT_LOADING);
+    if ((state & ARC_INMEMORY) != 0) return ARROW_READY;
+    APP_report("kick meter: wind arrow entry %d could not be loaded\n", arrowentry(arrow));
+    ARC_release(archive(), arrowentry(arrow));
+    return ARROW_FAILED;
+}
+
+// Gives up an arrow that was requested and is not shown yet.
+void droparrowload(int16_t arrow)
+{
+    // The read has to finish before the loading bit is cleared and the entry released.
+    ARC_waitreads(0);
+    GAME_state.options &= static_cast<uint8_t>(~GAMEOPT_LOADING);
+    ARC_release(archive(), arrowentry(arrow));
 }
 
 // The object is created unlinked, so takedown has to destroy it with OBJ_destroyunlinked. The
@@ -129,12 +217,8 @@
     KickMeter& m = KICK_meter;
     m.meter = makepicture(KICK_METERENTRY, METER_CREATE);
     if (witharrow) {
-        m.wind = makepicture(arrowentry(), ARROW_CREATE);
-        // The remainder within a block of 332 is cut into steps of 110, and stronger wind gets a
-        // smaller animation value. A speed of 500 leaves 168, which is step 1 and gives 200; a
-        // speed of 331 is step 3 and gives 100.
-        const int32_t strength = (PHYS_windspeed % LIGHT_WIND) / 110;
-        if (m.wind != nullptr) PIC_startanimation(m.wind, strength == 0 ? 300 : strength == 1 ? 200 : 100);
+        m.wind = makepicture(arrowentry(m.arrow), ARROW_CREATE);
+        startblink();
         writespeed();
     } else {
         m.wind = makepicture(KICK_NOWINDENTRY, NOWIND_CREATE);
@@ -173,6 +257,64 @@
             MSG_removeoverlay(slot);
             slot = -1;
         }
+}
+
+// Puts an arrow whose entry is in memory in the place of the one shown. The new picture is made
+// first, so the old one stays when that fails.
+void swaparrow(int16_t arrow)
+{
+    KickMeter& m = KICK_meter;
+    DisplayObject* picture = makepicture(arrowentry(arrow), ARROW_CREATE);
+    if (picture == nullptr) {
+        ARC_release(archive(), arrowentry(arrow));
+        follow.stopped = true;
+        return;
+    }
+    // The table in use must not point at the old picture once it is destroyed, and the old entry
+    // may go only after the picture made from it.
+    pictures[1] = picture;
+    if (m.wind != nullptr) OBJ_destroyunlinked(m.wind);
+    ARC_release(archive(), arrowentry(m.arrow));
+    m.wind = picture;
+    m.arrow = arrow;
+    follow.period = 0;
+    startblink();
+}
+
+// Runs every frame while the meter is shown with an arrow. It either looks after the one read that
+// is under way or checks whether wind and camera call for another arrow.
+void followwind()
+{
+    if (follow.loading >= 0) {
+        const int16_t arrow = follow.loading;
+        const ArrowLoad load = arrowload(arrow);
+        if (load == ARROW_READING) return;
+        follow.loading = -1;
+        if (load == ARROW_READY)
+            swaparrow(arrow);
+        else
+            follow.stopped = true;
+        return;
+    }
+    if (follow.stopped) return;
+    const int16_t arrow = windarrow();
+    if (arrow == KICK_meter.arrow) {
+        follow.wanted = -1;
+        return;
+    }
+    // A swinging camera or a speed around 332 calls for one arrow after another; only one that
+    // stays is worth a read.
+    if (arrow != follow.wanted) {
+        follow.wanted = arrow;
+        follow.ticks = 0;
+        return;
+    }
+    // The count stops once it is full, so a long wait for the loader cannot overflow it.
+    if (follow.ticks < SETTLE_TICKS) follow.ticks = static_cast<int16_t>(follow.ticks + VIEW_frameticks);
+    if (follow.ticks < SETTLE_TICKS || loaderbusy()) return;
+    requestarrow(arrow);
+    follow.loading = arrow;
+    follow.wanted = -1;
 }
 
 // Overwrites the base coordinate as well as the moving end, which is why showbar has to write both
@@ -281,16 +423,11 @@
     if ((GAME_play.flags & PLAY_KICKMETER) != 0) return;
     MOUSE_pushcontext(1, 8);
     m.refresh = 0;
+    follow = ArrowChange();
     if (PHYS_windspeed == 0) {
         m.state = KICK_NOWIND;
     } else {
-        // Wind is taken relative to the camera and sorted into eight sectors of 512; adding 255
-        // centres each sector on its direction. Wind at 1024 with the camera at 0 gives 1279,
-        // sector 2. Speeds below 332 use the second set of eight, so speed 200 makes this arrow
-        // 10, entry 21.
-        int32_t d = PHYS_winddirection - CAM_main.orientation[2] + 255;
-        if (d < 0) d += 4095;
-        m.arrow = static_cast<int16_t>(((d >> 9) & 7) + (PHYS_windspeed < LIGHT_WIND ? 8 : 0));
+        m.arrow = windarrow();
         if (!loaderbusy())
             startarrowload();
         else
@@ -311,21 +448,15 @@
         startarrowload();
         return;
     case KICK_LOADING: {
-        const uint32_t state = ARC_entrystate(archive(), arrowentry());
-        // The load counts as running only while every bit of ARC_READING is set. After that the
-        // entry is either in memory or has failed.
-        if ((state & ARC_READING) == ARC_READING) return;
-        GAME_state.options &= static_cast<uint8_t>(~GAMEOPT_LOADING);
-        if ((state & ARC_INMEMORY) != 0) {
+        const ArrowLoad load = arrowload(m.arrow);
+        if (load == ARROW_READING) return;
+        if (load == ARROW_READY) {
             build(true);
             m.state = KICK_SHOWN;
         } else {
-            // The arrow could not be read: the meter shows without it.
-            APP_report("kick meter: wind arrow entry %d could not be loaded\n", arrowentry());
-            // The release has to come before arrow becomes -1, since arrowentry() is computed from
-            // it. The state then goes to KICK_IDLE with the play flag still set, so KICK_close
+            // The arrow could not be read, and arrowload has released its entry: the meter shows
+            // without it. The state goes to KICK_IDLE with the play flag still set, so KICK_close
             // takes its default branch and still removes the pictures.
-            ARC_release(archive(), arrowentry());
             m.arrow = -1;
             build(false);
             m.state = KICK_IDLE;
@@ -343,7 +474,8 @@
     }
 }
 
-// Blocks until the arrow's load has ended, well or badly. The tasks have to run inside the loop,
+// Blocks until the load that the meter opens with has ended, well or badly. A later change of the
+// arrow is not waited for, as the meter is already up then. The tasks have to run inside the loop,
 // because KICK_task is what moves the state on.
 void KICK_waitloaded()
 {
@@ -366,10 +498,13 @@
         if (m.refresh < 0) {
             m.refresh = static_cast<int16_t>(m.refresh + REFRESH_TICKS);
             writespeed();
+            startblink();
             if (m.overlays[0] >= 0)
                 if (DisplayObject* text = MSG_overlayobject(m.overlays[0])) prmReleaseSlot(text, SPEED_SLOT);
         }
     }
+    // Not tied to gusts: the camera can turn in a steady wind too.
+    if (m.state == KICK_SHOWN) followwind();
     const ActorRecord* kicker = ONF_play.kicker;
     if (kicker == nullptr || m.aimend == nullptr) return;
     GAME_play.flags |= PLAY_KICKMETERINUSE;
@@ -407,16 +542,18 @@
         TASK_removebyroutine(KICK_task);
         break;
     case KICK_LOADING:
-        // The read has to finish before the loading bit is cleared and the entry released.
-        ARC_waitreads(0);
-        GAME_state.options &= static_cast<uint8_t>(~GAMEOPT_LOADING);
         TASK_removebyroutine(KICK_task);
-        ARC_release(archive(), arrowentry());
+        droparrowload(m.arrow);
         break;
     case KICK_SHOWN:
+        // Another arrow may still be on its way to replace the one shown.
+        if (follow.loading >= 0) {
+            droparrowload(follow.loading);
+            follow.loading = -1;
+        }
         // The pictures are destroyed before the arrow entry they were made from is released.
         takedown();
-        ARC_release(archive(), arrowentry());
+        ARC_release(archive(), arrowentry(m.arrow));
         break;
     default:
         // Reached when the meter was built without an arrow, for lack of wind or after a failed
